The tests of vector recognition teach a row exactly on the measured NORM and INT and vary only intlim. A tolerance that is off by one would therefore go unnoticed, and so would a wrong use of maxno or a wrong choice between two fitting rows. The reply table likewise reads one ordinary row and one beyond the table, but not the last valid row, 30. Please pin down these limits over the TCP connection: both ends of the NORM and INT tolerances, maxno as a row count, the lowest fitting row winning, and row 30 being written and read back.

The recognition test sends a parameter set with evalmode 0 and maxno 2, measures once, and then teaches row 1 with the measured NORM and INT, a NORM tolerance of 25 and an INT tolerance of 100. The distance between the row and the measurement is zero, so the answer 1 only proves that an exact hit is accepted. The one limit the test approaches from both sides is intlim.

The rule I know from the declaration of RecognizeVector is more precise than that. In evalmode 0 a row fits when the absolute differences of NORM and INT are at most their tolerances, the rows considered are 0 to maxno - 1, and the first fitting row is reported, or 255 if there is none. Each part of that sentence can break by one without disturbing the present checks, and a program that teaches rows close to each other depends on exactly these edges.

Take the tolerance first. At power 500 the reference target gives a CH_DIR of 2500 and, by the same scale, a CH_DIF of about 150, so NORM is 943 and INT is about 1325. The present row is taught at NORM 943, and a comparison written with less-than instead of less-than-or-equal would still answer 1. With the new cases, row 1 is also taught at 968, which is 25 away and must answer 1, and at 969, which is 26 away and must answer 255. A strict comparison would fail at 968.

I want the same on the lower side, because the subtraction involves unsigned 16-bit words. If it were done without widening, a row above the measurement and a row below it would behave differently. Offsets of plus and minus 25 and 26 for NORM, and plus and minus 100 and 101 for INT, cover both directions. While one value is moved, the other stays at the measured number, so each 255 can be attributed to a single comparison. The offsets are added to what the sensor has just reported, which keeps the cases independent of the exact channel arithmetic. That works because Start uses the quiet settings by default, so repeated measurements agree.

The second gap is maxno. In the present test it is fixed at 2 inside the para lambda, so nothing shows whether it is a count or the highest row number. Teaching row 30 and setting maxno to 31 must give 30, whereas maxno 30 must give 255, since the rows compared then end at 29. If maxno were read as the last row number, the second answer would be 30 and the check would fail. This also exercises the last row that the table has, as the table holds 31 rows.

The third gap is the choice between two rows that both fit. I teach row 4 with the same values after row 30 and expect 4. The order of teaching matters here: had I taught row 4 first, an answer of 4 could also mean that the oldest matching row is preferred. Taught later, it can only win by its lower number or by being the most recent, and the declared rule is the lower number. The recent-row reading is not excluded by the existing test, where only one row fits, so I do not claim more than the rule itself for this case.

To vary maxno I need a parameter set with two free values in three tests. I could give the lambda a second argument, but it is local to one test, so the other two would have to repeat the sixteen numbers. A small method on the Orders fixture, SendLimits, takes intlim and maxno and sends the set, and the existing test uses it too. The fixture's comment says that the class adds nothing but a suite name, so that sentence has to change along with it.

The existing test keeps its sequence and expectations. It still sends intlim 100 with maxno 2, then one above the measured intensity, then the intensity itself, and expects 255 and 1 as before. Its comment speaks of "the limit", which becomes ambiguous once maxno and the tolerances are tested beside it, so I name intlim there.

In the reply table, ORD_GETVEC is checked for row 3 and for row 31, which is beyond the table. I add a write and a read of row 30 between them, with the values 650, 25, 40 and 0. The words expected in the read are therefore 001E, 028A, 0019, 0028 and 0000. A bound that excluded row 30 would probably return an empty row, much as row 31 does now.

The steps share one sensor, so I have to check that this row does not disturb ORD_GETDATA, which follows and expects the vector 00FF. The set in force there has evalmode 1, the measured GF is 1000 tenths, and a row at 650 with a tolerance of 25 is far from it. The comment about the order of the steps mentions only row 3, so it should name row 30 as well.

@@ -21,9 +21,17 @@
     return QByteArray(n, '\0');
 }
 
-// Adds nothing to TcpSensor but a suite name. Each test calls Start itself, so that it can choose
-// settings such as the send rate or the EEPROM file first.
-class Orders : public TcpSensor {};
+// Adds to TcpSensor a suite name and the parameter set of the vector tests. Each test calls Start
+// itself, so that it can choose settings such as the send rate or the EEPROM file first.
+class Orders : public TcpSensor {
+protected:
+    // Sends a parameter set with evalmode 0, which compares the rows by NORM and INT. Only intlim
+    // and maxno vary, so a changed answer comes from them or from the taught rows.
+    void SendLimits(uint16_t intlim, uint16_t maxno) {
+        Exchange(
+            Request(1, {500, 0, 16, 0, 10, intlim, maxno, 1, 0, 0, 0, 1000, 0, 1000, 10, 90}));
+    }
+};
 
 TEST_F(Orders, EachOrderGetsItsReply) {
     Start();
@@ -41,15 +49,19 @@
     const QByteArray calibWrite =
         Request(182, {0x1700, 13, 0, 4, 8, 12, 16, 20, 24, 28, 32, 36, 40, 44, 48});
     // The steps share one sensor, so their order matters. The parameter set is sent before it is
-    // read back and before ORD_GETDATA, whose numbers hold for power 751. Row 3 is written before
-    // it is read. ORD_CALIBREF changes the factors behind GF and therefore comes after the
-    // measurement.
+    // read back and before ORD_GETDATA, whose numbers hold for power 751. Rows 3 and 30 are written
+    // before they are read. ORD_CALIBREF changes the factors behind GF and therefore comes after
+    // the measurement.
     const Step steps[] = {
         {"ORD_SENDPARA echoes all 18 words", sendPara, Hex("00AA 0001") + Hex(PARA_HEX)},
         {"ORD_GETPARA returns the set", Request(3), Hex("00AA 0003") + Hex(PARA_HEX)},
         {"ORD_SENDVEC echoes the row", sendVec, Hex("00AA 0002 0003 0369 0014 001E") + Zeros(24)},
         {"ORD_GETVEC returns the row", Request(4, {3}),
          Hex("00AA 0004 0003 0369 0014 001E 0000") + Zeros(22)},
+        {"ORD_SENDVEC echoes the last row", Request(2, {30, 650, 25, 40, 0}),
+         Hex("00AA 0002 001E 028A 0019 0028") + Zeros(24)},
+        {"ORD_GETVEC returns the last row", Request(4, {30}),
+         Hex("00AA 0004 001E 028A 0019 0028 0000") + Zeros(22)},
         {"ORD_GETVEC beyond the table is empty", Request(4, {31}),
          Hex("00AA 0004 001F") + Zeros(30)},
         // Reference target, power 751, no noise: CH_REF 3004, CH_DIR 3755, CH_DIF 225,
@@ -216,12 +228,8 @@
 
 TEST_F(Orders, TaughtVectorIsRecognisedAnd255BelowIntlim) {
     Start();
-    // Only intlim varies between the calls, so a changed answer further down comes from the limit
-    // or from the taught rows.
-    auto para = [](uint16_t intlim) {
-        return Request(1, {500, 0, 16, 0, 10, intlim, 2, 1, 0, 0, 0, 1000, 0, 1000, 10, 90});
-    };
-    Exchange(para(100));
+    // maxno stays at 2, so that rows 0 and 1 are compared and only intlim varies.
+    SendLimits(100, 2);
     const QByteArray data = Exchange(Request(5));
     const uint16_t norm = Word(data, 5), intensity = Word(data, 6);
     ASSERT_EQ(Word(data, 8), 255);             // nothing taught yet
@@ -230,12 +238,43 @@
     // answer 1 shows that the rows were really compared.
     Exchange(Request(2, {1, norm, 25, intensity, 100}));
     EXPECT_EQ(Word(Exchange(Request(5)), 8), 1);
-    // The limit is inclusive: one above the measured intensity gives 255, a limit equal to it
+    // intlim is inclusive: one above the measured intensity gives 255, a limit equal to it
     // still recognises the row.
-    Exchange(para(uint16_t(intensity + 1)));
+    SendLimits(uint16_t(intensity + 1), 2);
     EXPECT_EQ(Word(Exchange(Request(5)), 8), 255);
-    Exchange(para(intensity));
+    SendLimits(intensity, 2);
     EXPECT_EQ(Word(Exchange(Request(5)), 8), 1);
+}
+
+TEST_F(Orders, TeachTolerancesAreInclusiveOnBothSides) {
+    Start();
+    SendLimits(100, 2);
+    const QByteArray data = Exchange(Request(5));
+    const uint16_t norm = Word(data, 5), intensity = Word(data, 6);
+    // Distance of row 1 from the measured NORM and INT, then the vector expected. The tolerances
+    // are 25 and 100, and only one of the two values is off at a time.
+    const int cases[][3] = {{25, 0, 1},  {26, 0, 255},  {-25, 0, 1},  {-26, 0, 255},
+                            {0, 100, 1}, {0, 101, 255}, {0, -100, 1}, {0, -101, 255}};
+    for (const auto& c : cases) {
+        Exchange(Request(2, {1, uint16_t(norm + c[0]), 25, uint16_t(intensity + c[1]), 100}));
+        EXPECT_EQ(Word(Exchange(Request(5)), 8), c[2]) << "NORM " << c[0] << ", INT " << c[1];
+    }
+}
+
+TEST_F(Orders, LowestFittingRowWithinMaxnoIsReported) {
+    Start();
+    SendLimits(100, 31);
+    const QByteArray data = Exchange(Request(5));
+    const uint16_t norm = Word(data, 5), intensity = Word(data, 6);
+    Exchange(Request(2, {30, norm, 25, intensity, 100}));
+    EXPECT_EQ(Word(Exchange(Request(5)), 8), 30);
+    // maxno is a count: at 30 the rows compared end with row 29.
+    SendLimits(100, 30);
+    EXPECT_EQ(Word(Exchange(Request(5)), 8), 255);
+    // Row 4 fits just as well. It is taught after row 30, so it does not win by being older.
+    SendLimits(100, 31);
+    Exchange(Request(2, {4, norm, 25, intensity, 100}));
+    EXPECT_EQ(Word(Exchange(Request(5)), 8), 4);
 }
 
 TEST_F(Orders, TableWrittenWithCalibWriteChangesGfUnderOcalOnly) {
